The tests for printer failures and for a missing report file stop once the message box has been checked. They should also show that the same printer prints the whole report once its fault is gone, and that the same report window shows a report after one that was missing. The printer messages ask the user to print again, so that second attempt has to work.

The device failure test ends by comparing the text of the message box and confirming that no override cursor is left. The report window test ends by comparing the text that says the report cannot be shown. Both cover the moment of failure only. Every printer message in this test asks the user to print the report again, yet no check after the message tries that. A failure that left something behind and spoiled the next attempt would pass both tests.

I prefer to extend these two tests over writing separate ones. The state worth checking is what the failure leaves in the same `printer` object and the same `control`, and both are already at hand where the present checks end. The device failure test is also driven by a `failure` value, so the second attempt runs for each kind of failure without repeating any setup. I know that `RecordingPrinter::failWith` can be called again with `Failure::None`, which makes the recorder work normally without a new object.

The number of recorded jobs needs care, because it differs by failure. The recorder stores a job when the report begins, so a job that fails at its end is already stored, while a missing default printer or a refused start stores nothing. For `Failure::JobFails` I therefore expect 1 job after the message and 2 after the second attempt. For `Failure::NoDefaultPrinter` I expect 0 and then 1. Today neither count is compared at this point. Checking the first count as well ensures that the later one really measures a single additional job.

Counting is not enough, since a job could be begun and then lose pages or never end. I take the last job, compare its pages with `reportPages(ReadReportText(fixture()))` and require `ended`. The second attempt must also show no message box and leave no override cursor. The box from the failure has already been taken from the record by then, so an empty `takeShown()` speaks only about the second attempt.

For the window, I load the fixture into the control that has just been through the missing file, and into a new `QPlainTextEdit` as the reference. Comparing the two texts shows that the earlier failure makes no difference, and it avoids repeating the decoding and line-end handling here. Two empty controls would also compare equal, so I require the reused control to hold some text. Both calls must return true and show no box. With `missing` the test still expects the Client Report message first, and with `fixture()` it then expects the report text. These are further expectations on behaviour the program should already have, so only the tests need to change.

@@ -164,6 +164,23 @@
         QCOMPARE(int(box.icon), icon);
         QCOMPARE(box.text, text);
         QVERIFY(!QApplication::overrideCursor());
+
+        // A job that fails at its end has been begun and stays in the record; the other failures
+        // come before any job is begun.
+        using Failure = kvdtest::RecordingPrinter::Failure;
+        const int begun = failure == Failure::JobFails ? 1 : 0;
+        QCOMPARE(int(printer.jobs().size()), begun);
+
+        // Every one of these messages asks the user to print the report again, so once the fault
+        // is gone the same printer must take the whole report as one more job, without a box.
+        printer.failWith(Failure::None);
+        QVERIFY(PrintReportFile(nullptr, fixture(), printer));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(int(printer.jobs().size()), begun + 1);
+        const kvdtest::RecordingPrinter::Job& job = printer.jobs().last();
+        QCOMPARE(job.pages, reportPages(ReadReportText(fixture())));
+        QVERIFY(job.ended);
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void printerThatCannotStart()
@@ -214,6 +231,16 @@
         QCOMPARE(
             box.text,
             QStringLiteral("The report file %1 was not found.\nThe report cannot be shown.").arg(missing));
+
+        // The emptied control still takes the next report, and shows it just as a control that
+        // never met a missing file does.
+        QPlainTextEdit fresh;
+        QVERIFY(ShowReportText(&fresh, fixture()));
+        QVERIFY(ShowReportText(&control, fixture()));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        // Two empty controls would compare equal as well.
+        QVERIFY(!control.toPlainText().isEmpty());
+        QCOMPARE(control.toPlainText(), fresh.toPlainText());
     }
 };
 
